When the server opens a named access log that already exists, it appends straight after the last byte. If an earlier run was killed or ran out of disk space partway through a line, that file ends without a line feed. The first new request is then joined to the broken line, and tools that read the log by line lose it. When the existing log is a regular file that the server can read, opening it should first end such an unfinished line. The fragment should stay, and a log that is empty or ends properly should gain nothing.

`AccessLog::open` opens a named destination with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, throws if that fails, and otherwise wraps the descriptor in a `data::LogFile` straight away. It never checks how the existing content ends. `O_APPEND` only guarantees that each write lands at the end of the file. It says nothing about whether that end is also the end of a line.

`access_line` puts the line feed at the end of each line, as the very last character. A line is therefore separated from its successor only if the whole of it reached the file. If the write stops early, the separator is the first thing to go missing, and nothing at the start of the next line makes up for it.

Such a partial line can really occur. `data::write_whole` is documented to continue after a short write but to give up quietly when the log cannot be written, for example on a full disk. The first part of a line may already be in the file by then. A process killed between two partial writes leaves the same result. The next start with the same destination inherits that file.

Take a log of 500 bytes whose last bytes are `"GET /ite`. Today `open` returns with the file still at 500 bytes, and the first line written starts at offset 500. The file then holds `"GET /ite` followed immediately by the remote address of the new request, all on one line. A parser for the combined format sees one malformed record, so a complete and valid request is lost along with the broken one.

With the new behaviour, `open` reads the byte at offset 499, finds `e` rather than a line feed, and writes a single line feed. The file is now 501 bytes long, and the first new line starts at offset 501 on a line of its own. The fragment is still malformed, but it no longer damages its neighbour. If the byte at offset 499 is already a line feed, nothing is written and the file stays at 500 bytes.

I considered cutting the fragment off with a truncation and decided against it. The fragment is evidence that a request was being logged when something went wrong, and a log that is opened for appending should not lose bytes because the server starts. Adding one byte is also safer if another process still has the file open, because every byte already there stays where it is.

Starting every line with a line feed, or always writing one in `open`, would be simpler, but both change healthy logs. The first alters the text that `access_line` returns, which the tests compare exactly. The second leaves an empty line at every restart. Looking at the last byte first confines the extra line feed to the files that need it.

Reading that byte needs a descriptor that allows reading, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` would make `open` throw for a file that the process may write but not read, and that works today. I therefore open the path a second time with `O_RDONLY`, only for the check. If that second open fails, the log is used exactly as it is now.

Not every destination has a last byte. A named pipe, a terminal or a device such as `/dev/null` is a legitimate path, and opening a pipe for reading could even make the server its own reader. So `fstat` on the log's own descriptor comes first, and anything that `S_ISREG` rejects skips the check before the second open takes place.

Opening by path twice leaves a small window in which log rotation could put a different file under the same name. Comparing `st_dev` and `st_ino` of the two descriptors closes it: if they differ, the byte would describe another file, and the check answers no. The offset comes from the size that the reading descriptor reports. A newly created log has size 0, which is handled before any attempt to read at offset -1.

The second descriptor has to be closed on every return path, so a small scoped holder does that. `data::LogFile` could also close it, but its documentation describes a descriptor that lines are written to, which this one is not. For the log itself I create the shared `LogFile` before the check, so an exception thrown later in `open` still closes the descriptor.

The line feed goes out through `data::write_whole`, directly from `open`, instead of through the log queue. No `AccessLog` exists for this descriptor yet, so no line of its own can get ahead of it. At this point the destination is known to be a regular file, so there is no pipe reader to wait for. If the disk is still full, `write_whole` gives up quietly and the server starts as it does today. If another process appends between the check and the write, the worst outcome is an empty line.

The character that `access_line` appends and the character that the check looks for must be the same, so I give it one name, `kLineEnd`, and use it in both places and for the repair. The value is still a line feed, so finished lines do not change. Standard output keeps its current handling: its descriptor comes from whoever started the process, and there is no path to reopen for reading.

A test should create a file holding an unfinished line, open it as the log, write one line, and expect the fragment, a line feed and the new line. A second case should start from a file that ends in a line feed and expect no extra byte, and a third should start from a missing or empty file and expect only the new line. Opening and closing the unfinished file twice without writing should add just one line feed. The `off` and `-` destinations return before any of this code runs.

@@ -3,17 +3,21 @@
  * lines, then sends the lines to the chosen destination. Both describe_request and access_line
  * pass the target through mask_query, and access_line masks the referer as well, before
  * append_escaped makes each value fit its field. AccessLog::open chooses standard output, an
- * appended file or nothing, and write hands each line with the shared file to data::log_line.
+ * appended file or nothing, and write hands each line with the shared file to data::log_line. When
+ * the appended file breaks off in the middle of a line, open ends that line first, so that the next
+ * request starts on a line of its own.
  */
 #include "host/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "data/logging.h"
@@ -30,6 +34,9 @@
 
 inline constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends every line of the log. A file whose last byte is another one breaks off inside a line.
+inline constexpr char kLineEnd = '\n';
 
 // Pads with zeros on the left up to width: 7 with width 2 gives "07", 45 with width 3 gives "045";
 // longer numbers are not cut.
@@ -84,6 +91,58 @@
   out += ':';
   append_number(out, parts.tm_sec, 2);
   out += " +0000";
+}
+
+// A descriptor closed at the end of its scope, for a file that is only looked at.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The status of a regular file. Nothing for a pipe, a terminal or a device, which have no last
+// byte to look at, and nothing when the status cannot be had.
+std::optional<struct stat> regular_file_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The last byte of a file of that size; nothing for an empty file or one that cannot be read.
+std::optional<char> last_byte(int fd, off_t size) {
+  if (size <= 0) return std::nullopt;
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+// Whether the log open for writing at log_fd, found under that path, breaks off inside a line.
+// False when that cannot be told: the log is then used as it is.
+bool ends_inside_line(int log_fd, const std::string& path) {
+  const auto log = regular_file_status(log_fd);
+  if (!log) return false;
+  // The log's own descriptor only writes, so that a file the process may write but not read still
+  // serves as a log. The look at its end goes through a second one.
+  const ScopedDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return false;
+  const auto seen = regular_file_status(reader.get());
+  // A rotation between the two opens may have put another file under the path; its end says
+  // nothing about the log.
+  if (!seen || seen->st_dev != log->st_dev || seen->st_ino != log->st_ino) return false;
+  const auto last = last_byte(reader.get(), seen->st_size);
+  return last && *last != kLineEnd;
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
   append_number(line, microseconds / 1000);
   line += '.';
   append_number(line, microseconds % 1000, 3);
-  line += '\n';
+  line += kLineEnd;
   return line;
 }
 
@@ -175,7 +234,12 @@
   // O_APPEND makes every write land at the end of the file; a new file gets mode 0640.
   const int fd = ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the access log " + destination);
-  return std::unique_ptr<AccessLog>(new AccessLog(std::make_shared<const data::LogFile>(fd, true)));
+  // Owned before the look at its end, so that the descriptor is closed if anything below throws.
+  auto file = std::make_shared<const data::LogFile>(fd, true);
+  // A run that was killed or met a full disk in the middle of a write leaves the start of a line
+  // without its line feed. The fragment is kept and ended here, before the first new line.
+  if (ends_inside_line(fd, destination)) data::write_whole(fd, std::string_view(&kLineEnd, 1));
+  return std::unique_ptr<AccessLog>(new AccessLog(std::move(file)));
 }
 
 void AccessLog::write(std::string line) { data::log_line(file_, std::move(line)); }
